Several thread tests sleep for a fixed time and then assume that another thread has got where the test needs it. On a busy machine the stop-during-a-nap test can pass although no nap ever started, and the stop-during-a-call and timed-nap tests can fail although the worker is correct. The tests for stopping during a call, waiting on an event and napping should exercise the situation they describe, however late the other thread gets going. They should also confirm that stop outlasts the running call, and that the worker sleeps again after an unanswered nap.

The weak point shared by these tests is a bare `sleep_for` used as synchronisation. The test starts a thread or triggers the worker, sleeps 20, 30, 50 or 80 ms, and goes on as if the other thread had reached its blocking call. Nothing verifies that. When the scheduler is slow, the test examines a different situation from the one its comment describes, and depending on the assertion it either passes without testing anything or fails for no good reason.

The worst case is `StopEndsANap`. It calls `worker->trigger(1)`, sleeps 20 ms and then times `worker->stop()`. Suppose the worker thread is first scheduled 40 ms after the trigger. `stop()` then arrives while the trigger is still pending, and the contract of `CPersistentThread` says that no call starts after a stop. The callback never runs, `stop()` returns quickly, the elapsed time is under 100 ms and `isRunning()` is false. Both expectations hold, yet `naps` is empty and no nap was ended.

The timed-nap test has the opposite problem. With the same 40 ms delay, `worker.trigger(2)` comes after 30 ms, before the callback has started, so it folds with `trigger(1)` into one call. The first nap then sees no trigger, times out and returns false, which ends the callback. The urgent trigger starts a fresh call whose only nap also times out. That gives two entries in `naps`, and `waitForNaps(3)` gives up after 5 s although the worker did everything right.

The stop-during-a-call test depends on the `stopper` thread in the same way. If that thread has not entered `worker.stop()` within 50 ms, `stopped` is false simply because nobody has called stop yet. After `r.release()` the worker may then legitimately serve the pending `trigger(8)`, so `r.finished()` can be 2 where the test expects 1. The event test has the silent variant: a `waiter` that has not started after 80 ms leaves `woke` false, and that looks exactly like a waiter that is properly blocked.

Lengthening the sleeps would be the smallest change, but it only makes the bad schedule rarer and slows down each run. I prefer to let the other thread announce itself. The two helper threads set an atomic flag immediately before their blocking call, and the test polls for it with a small `WaitUntil` helper bounded at 5 s, the same limit that `waitForNaps` uses. `Napper` already has a mutex and a condition variable, so there a `begun` counter and a `waitForNapStart` method fit better than polling.

The announcement has to come before the blocking call, because a thread cannot report anything once it is asleep inside `stop()`, `wait()` or `nap()`. A few instructions remain between the two, so I keep the existing sleeps after the announcement. Their job becomes much smaller: they cover the step from the flag into the call, not the creation and first scheduling of a thread. For the naps this matters in particular, since a plain trigger landing just before `nap()` makes it return at once, and the check for at least 140 ms would fail.

With the delay of 40 ms from before, the new `StopEndsANap` waits until `begun` is 1, sleeps another 20 ms and only then stops the worker. Afterwards it requires exactly one recorded nap, with `first` false and a duration under 140 ms. The header promises false from `nap()` while a stop is under way, and `Napper` leaves its loop on the first false, so one entry is the right number. If the callback never ran, the test now fails instead of passing.

In the timed-nap test I wait for the start of the first nap before the plain trigger, and for the start of the second nap before the urgent one. The existing `waitForNaps(1)` only shows that the first nap has been recorded. The worker still has to go round the loop before it naps again, so the second wait is needed as well. In the delayed schedule, `trigger(2)` now falls inside the first nap and the expected three entries come about.

The comment above that test also says that the worker sleeps until the next trigger once a nap has passed without one, but no assertion covers it. The wake-up counter makes this easy to pin down. A plain trigger makes no system call for a napping worker but does make one for a worker in its ordinary wait. After the third nap I therefore release the mutex, give the callback 100 ms to return, trigger plainly and expect `calls + 2`, followed by a fourth nap. The lock has to become a `std::unique_lock` for this, because `Napper` needs the same mutex to announce that nap.

Two further checks become worthwhile once the threads are known to have arrived. The `stopper` reads `r.finished()` directly after `stop()` returns, which shows that the call had completed at that moment and not merely by the time of the join. In the event test, `e.wakeCalls()` should be 1 after the second `set()`. The first `set()` finds nobody asleep and makes no call, while the second has to wake the sleeping `waiter`.

How a failed wait is handled needs some care. In the two tests with a `std::thread` I use `EXPECT_TRUE` on the announcement, because an `ASSERT` would return while the thread is still joinable, and its destructor would then terminate the whole test program. Carrying on lets the test reach its release or set and the join. The nap tests have no such thread, so `ASSERT_TRUE` is fine there, and the worker's destructor ends any nap still running.

The existing bounds stay as they are, including the 140 ms and 120 ms limits on the naps and the 100 ms limit on `stop()`. I also replace the remark about a 50 ms step beside the 80 ms sleep, since `ThreadEvent` documents that it has no periodic wake-ups. That sleep is there to give a wrong early return time to show. All of this stays within the tests and asks nothing new of the worker or the event.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (5 s at most) for another thread to get somewhere: a fixed sleep
+// alone does not show that it has even started. False when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A callback whose calls can be held at a gate, recording every argument.
 class Recorder : public Core::Threads::IPersistentThreadCallback {
@@ -103,15 +115,22 @@
   worker.trigger(7);
   ASSERT_TRUE(r.waitForCalls(1));
   worker.trigger(8);  // pending when stop comes
+  std::atomic<bool> stopping{false};
   std::atomic<bool> stopped{false};
+  size_t finishedAtReturn = 0;
   std::thread stopper([&] {
+    stopping = true;
     worker.stop();
+    finishedAtReturn = r.finished();
     stopped = true;
   });
-  std::this_thread::sleep_for(50ms);
+  // Released before stop is under way, the worker would rightly serve the 8.
+  EXPECT_TRUE(WaitUntil([&] { return stopping.load(); }));
+  std::this_thread::sleep_for(50ms);  // from the flag into stop()
   EXPECT_FALSE(stopped.load());
   r.release();
   stopper.join();
+  EXPECT_EQ(finishedAtReturn, 1u);  // the call had ended when stop returned
   EXPECT_EQ(r.finished(), 1u);
   worker.trigger(9);
   worker.stop();  // second stop does nothing
@@ -171,14 +190,18 @@
   e.set();
   e.wait();  // returns at once
   e.reset();
+  std::atomic<bool> waiting{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
+    waiting = true;
     e.wait();
     woke = true;
   });
-  std::this_thread::sleep_for(80ms);  // beyond one 50 ms step
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(80ms);  // room for a wrong early return to show
   EXPECT_FALSE(woke.load());
   e.set();
+  EXPECT_EQ(e.wakeCalls(), 1u);  // only this set() found a sleeper
   waiter.join();
   EXPECT_TRUE(woke.load());
 
@@ -255,6 +278,11 @@
   Core::Threads::CPersistentThread* worker = nullptr;
   void onThreadWork(uint32_t) override {
     for (;;) {
+      {
+        std::lock_guard<std::mutex> l(m);
+        ++begun;
+        cv.notify_all();
+      }
       const auto start = std::chrono::steady_clock::now();
       const bool triggered = worker->nap(150000);  // 150 ms
       const auto took = std::chrono::steady_clock::now() - start;
@@ -268,6 +296,12 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, 5s, [&] { return naps.size() >= n; });
   }
+  // The nth nap is about to start (or has started).
+  bool waitForNapStart(size_t n) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, 5s, [&] { return begun >= n; });
+  }
+  size_t begun = 0;
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<bool, long>> naps;
@@ -281,15 +315,18 @@
   Core::Threads::CPersistentThread worker(&n);
   n.worker = &worker;
   worker.trigger(1);  // starts the call, which naps
-  std::this_thread::sleep_for(30ms);
+  // A trigger before the call starts would fold into it and miss the nap.
+  ASSERT_TRUE(n.waitForNapStart(1));
+  std::this_thread::sleep_for(30ms);  // well into the nap
   const uint64_t calls = worker.wakeCalls();
   worker.trigger(2);  // plain, during the first nap
   EXPECT_EQ(worker.wakeCalls(), calls);
   ASSERT_TRUE(n.waitForNaps(1));
+  ASSERT_TRUE(n.waitForNapStart(2));
   std::this_thread::sleep_for(30ms);
   worker.trigger(3, true);        // urgent, during the second nap
   ASSERT_TRUE(n.waitForNaps(3));  // the second nap ends early, the third times out
-  std::lock_guard<std::mutex> l(n.m);
+  std::unique_lock<std::mutex> l(n.m);
   EXPECT_TRUE(n.naps[0].first);
   EXPECT_GE(n.naps[0].second, 140);  // ran its time although triggered
   EXPECT_TRUE(n.naps[1].first);
@@ -297,6 +334,14 @@
   EXPECT_EQ(worker.wakeCalls(), calls + 1);
   EXPECT_FALSE(n.naps[2].first);
   EXPECT_GE(n.naps[2].second, 140);
+  l.unlock();
+
+  // The callback has ended: the worker sleeps in its wait, not in a nap, so
+  // a plain trigger has to wake it.
+  std::this_thread::sleep_for(100ms);
+  worker.trigger(4);
+  EXPECT_EQ(worker.wakeCalls(), calls + 2);
+  EXPECT_TRUE(n.waitForNapStart(4));
 }
 
 // A stop while the callback naps ends the nap and the worker.
@@ -305,11 +350,17 @@
   auto worker = std::make_unique<Core::Threads::CPersistentThread>(&n);
   n.worker = worker.get();
   worker->trigger(1);
+  // A stop before the call starts would end the worker without any nap.
+  ASSERT_TRUE(n.waitForNapStart(1));
   std::this_thread::sleep_for(20ms);
   const auto start = std::chrono::steady_clock::now();
   worker->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);  // the 150 ms nap did not run out
   EXPECT_FALSE(worker->isRunning());
+  std::lock_guard<std::mutex> l(n.m);
+  ASSERT_EQ(n.naps.size(), 1u);  // there was a nap to end, and no second one
+  EXPECT_FALSE(n.naps[0].first);
+  EXPECT_LT(n.naps[0].second, 140);
 }
 
 }  // namespace
